When an inherited row's figures are read, the step that turns a non-number amount into a bad bit is written out once for the first amount and again for the second. State that rule once, keeping the same figures and bits, so the two amounts cannot drift apart.

amountOf returns a std::optional so that null, which counts as 0, stays distinct from a text or a map, which has no value. figuresOf then unwraps that optional by hand: if there is a value it goes into f.a, otherwise bit 1 is set in f.bad. For kind 1 the same sequence appears again with soldeCompte, f.b and bit 2. The rule that a non-number leaves 0 and marks a bit is therefore split between the two functions and spelled out twice. A change to one copy could easily miss the other.

I let amountOf apply the whole rule. It takes the bit and a reference to the bad field, returns the truncated number for a number, and returns 0 otherwise, setting the bit unless the value is null. figuresOf then needs one assignment per amount. A local lambda in figuresOf would also remove the repetition, but it would keep an optional that exists only to be unwrapped at once. Calling value_or(0) on the optional would still need a separate test to set the bit. I also return 0 explicitly instead of relying on what toInt gives for other kinds, because the null case and the marked case are then readable in the function itself.

Take a kind 1 row whose bonAchat is 500 and whose soldeCompte is the text "abc". The present lines give a = 500, b = 0 and bad = 2. With the new lines, the first call returns 500 and leaves bad alone, and the second returns 0 and sets bit 2, so the result is the same. If both fields are null, both versions give 0, 0 and bad = 0. If both are texts, the bits accumulate to 3 either way, because amountOf combines its bit with |= and does not assign it.

Nothing changes for callers of loadInheritedRows, since the Figures values are identical and no declaration outside this file is involved. A test should pin down that a null amount counts as 0, and that a text in soldeCompte beside a numeric bonAchat still fails with the type error for soldeCompte when that row is the one kept.

@@ -37,13 +37,13 @@
     quint8 bad = 0;  // 1: a is not a number, 2: b is not
 };
 
-// Keeps apart two cases that a plain 0 would merge: null counts as 0, while a text or a map gives
-// no value, which figuresOf records as a bad bit.
-std::optional<qint64> amountOf(const docdb::DocumentSnapshot& row, const QString& field) {
+// Keeps apart two cases that the 0 returned for both would merge: null simply counts as 0, while
+// a text or a map also sets the given bit in bad.
+qint64 amountOf(const docdb::DocumentSnapshot& row, const QString& field, quint8 bit, quint8& bad) {
     const docdb::Value v = row.get(field);
-    if (v.isNull()) return qint64(0);
-    if (!v.isNumber()) return std::nullopt;
-    return v.toInt();
+    if (v.isNumber()) return v.toInt();
+    if (!v.isNull()) bad |= bit;
+    return 0;
 }
 
 // Kind indexes the table unchecked, so it must be 0 to 3. Only kind 1 has a second amount: a row
@@ -51,14 +51,8 @@
 Figures figuresOf(int kind, const docdb::DocumentSnapshot& row) {
     static const QString* const first[] = {&TK::credit, &TK::bonAchat, &TK::montant, &TK::initialAmount};
     Figures f;
-    const std::optional<qint64> a = amountOf(row, *first[kind]);
-    if (a) f.a = *a;
-    else f.bad |= 1;
-    if (kind == 1) {
-        const std::optional<qint64> b = amountOf(row, TK::soldeCompte);
-        if (b) f.b = *b;
-        else f.bad |= 2;
-    }
+    f.a = amountOf(row, *first[kind], 1, f.bad);
+    if (kind == 1) f.b = amountOf(row, TK::soldeCompte, 2, f.bad);
     // A customer that is not a map has no id: the dotted read gives none.
     if (kind == 0) f.client = rowText(row, TK::client + QLatin1Char('.') + CommandeKeys::id);
     return f;
